The accessibility check of the confirmation box covers its caption and text, but not the names of its buttons. Pin down that a screen reader hears 确定 and 取消 there, and only 确定 on a box with a single button, so that users know which answers they have.

The message box test opens a box with `MessageButtons::OkCancel` and checks, from inside the modal loop, that it is modal, that its name is the caption and that its description is the question. It then calls `reject()` and never looks at the buttons. A screen reader user needs those as much as the question: if 取消 lost its accessible name, every expectation here would still hold. The one-button box, which `messageBox` shows by default, is not opened here either.

I want to read the buttons through the accessibility tree and not through `QMessageBox::buttons()`. The tree is what a reader traverses, so a button that has a label but cannot be reached from the box also counts as a failure. `walk` already does the traversal, so a small helper next to it can collect the names of the objects whose role is `QAccessible::Button`. The test needs this for two boxes, which justifies a helper over a repeated lambda.

Button order can differ between platforms and styles, and it is not what this test is about, so the helper sorts the names before joining them. For the confirmation box the result is "取消, 确定", because 取 sorts before 确 by code unit. If 取消 had an empty name, the result would be ", 确定" and the comparison would fail, whereas the present checks would pass. For the one-button box the expected result is exactly "确定", so an additional button would also be noticed.

Both labels come from the contract of `messageBox`, which promises "确定" and, for the two-button form, "取消". The second box opens only after the first call has returned, so each timer callback meets its own box. If that callback never ran, `notice` would stay empty and the final comparison would fail, so this part needs no separate flag like `seen`. Closing the second box with `reject()` follows what the test already does, and I leave the returned result unchecked because this test is about what is spoken.

@@ -45,6 +45,18 @@
     visit(root);
     for (int i = 0; i < root->childCount(); ++i)
         walk(root->child(i), visit, depth + 1);
+}
+
+// The names of the buttons a reader meets below root, sorted: their order is the platform's.
+QString spokenButtons(QObject* root)
+{
+    QStringList names;
+    walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* object) {
+        if (object->role() == QAccessible::Button)
+            names << object->text(QAccessible::Name);
+    });
+    names.sort();
+    return names.join(", ");
 }
 
 class Accessibility : public ::testing::Test {
@@ -185,12 +197,23 @@
         EXPECT_TRUE(alert->state().modal);
         EXPECT_EQ(alert->text(QAccessible::Name), QString::fromUtf8("墨 衡 签 Tavik Code"));
         EXPECT_EQ(alert->text(QAccessible::Description), QString::fromUtf8("确认清空象文？"));
+        EXPECT_EQ(spokenButtons(box), QString::fromUtf8("取消, 确定"));
         seen = true;
         box->reject();
     });
     messageBox(dialog.get(), QString::fromUtf8("确认清空象文？"), QString::fromUtf8("墨 衡 签 Tavik Code"),
                MessageButtons::OkCancel);
     EXPECT_TRUE(seen);
+
+    QString notice; // the buttons of a box that asks nothing
+    QTimer::singleShot(0, dialog.get(), [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        notice = spokenButtons(box);
+        box->reject();
+    });
+    messageBox(dialog.get(), QString::fromUtf8("复制成功"));
+    EXPECT_EQ(notice, QString::fromUtf8("确定"));
 }
 
 // A field names no other object as one it controls: readers would read out a meaningless relation
